In the day popup, the year choice holds just two years: the one the popup is built with and the next. Browse to another year and it keeps naming the old one above the new month, and choosing that named year then does nothing. A year choice can also open a month that lies wholly before the minimum date, which the left arrow refuses to do. The year choice should always match the month shown, offer the years in between, and never lead to a month earlier than the one containing the minimum date.

The popup has two ways to browse, the month arrows and the year combo, and they disagree in two places. The combo is filled once in `initUi` with `date.year()` and `date.year() + 1`, while the arrows follow limits that have nothing to do with those two values. The left arrow goes back as far as the month of `m_minimumDate`, and the right arrow goes on to December of next year by the clock. So the arrows can easily reach a year that the combo does not hold.

The cause of the first fault is in `setDate`. It looks the year up with `findData` and moves the combo only if `yearIndex >= 0`. For an unknown year it skips that step without a word, although the month label is still updated. The header then combines the new month with the old year, which is worse than an empty field because it reads like a valid answer.

Take a popup built with 31 January 2023, so the combo holds 2023 and 2024. One press on the left arrow computes 1 December 2022 and passes it to `showMonth`, which shows 31 December 2022. Today `findData(2022)` returns -1, so the combo still says 2023 next to a label for month 12. If the user now picks 2023 to get back, the combo is already on that row, so its value does not change and its change handler has nothing to react to.

With the new lines, the same press puts 2022 in front of 2023 and selects it. The list is then 2022, 2023, 2024. Picking 2023 is now a real change, and `onComboBoxChanged` goes to December 2023, because the month is taken from the shown date.

I want the missing year added in `setDate`, because both browsing routes and direct callers pass through it. Adding it in the arrow handlers would leave a direct `setDate` with a distant date just as wrong as before. Filling the combo up front with every year from the minimum date is the other obvious way, but the default minimum is in 1900, so a list that shows three rows at a time would start with more than a century of entries. It would also go stale whenever `setMinimumDate` is called, since that setter only stores the date.

The list is extended at its ends, one year at a time, until it reaches the shown year. It starts with two consecutive years and grows only this way, so it stays ascending and has no holes. If a caller shows a date in 2019 on the popup from the first example, the combo offers 2019 to 2024, and 2020 can be chosen directly. Inserting just the year 2019 would be slightly less work, but it would leave a jump from 2019 to 2023 in the list. Years stay in the list after the user browses away from them, which costs little and keeps them available for going back.

Signals need some care here. `setDate` already blocks the combo while it sets the index, because the change handler would show the same month again. Inserting a row before the current one also moves the current index, and `QComboBox` reports that as an index change. The `QSignalBlocker` therefore has to be in place before the first insertion and not just around `setCurrentIndex`. I put both steps into one helper, `showYear`, so that the blocker covers them together.

The second disagreement is about the minimum date. `onLeftBtnClicked` compares year and month and refuses to go before the month that contains the minimum. `onComboBoxChanged` makes no such comparison and passes the chosen year with the shown month straight to `showMonth`. The user can thus land in a month where no day can be picked, and the left arrow would never have gone there.

As an example, let the minimum be 15 June 2023 and the shown date 20 February 2024. Choosing 2023 today shows February 2023, where even the last of the 42 cells falls in March, before the minimum. The user has to press the right arrow four times to reach June. With the new lines the later of 1 February 2023 and 1 June 2023 is taken, so the popup shows June 2023 directly, with 20 June as the shown date.

Refusing the choice, as the arrow does, would not work well for the combo. By the time the handler runs, the combo already names the new year, so a plain return would recreate the mismatch I am removing. Moving forward to the minimum's month always ends in `setDate`, which sets the combo again. If the minimum is 10 March 2024, the shown month is March 2024 and the user picks 2023, the popup stays on March 2024 and the combo returns to 2024.

I leave the right arrow's upper limit out of the year choice on purpose. That limit is counted from the clock, whereas the combo offers the year after the date the popup was built with. For a popup built with a future date, applying the clock limit would make a year that can be chosen today stop working. The right arrow keeps its own check and its stopping point.

To make the month comparison the same in both places, I reduce each date to the first of its month with a small helper, `firstOfMonth`. The left arrow's two-part condition then becomes one `QDate` comparison with the same result: the month before counts as too early exactly if its first day is earlier than the first day of the minimum's month. An invalid minimum still imposes no limit, because a null `QDate` sorts before any valid one. `gridStart` and the right arrow build the same first-of-month date by hand, so they can use the helper too.

The year text is now produced both in `initUi` and when the list grows, and `onComboBoxChanged` parses it back. The suffix therefore comes from one function for all three. Since that function is outside the class, it has to call `MeetDate::tr`, which keeps the translation context that the strings already have. The class declaration does not change, because the helpers need just the combo and a year or a date, and `onLeftBtnClicked` and `onRightBtnClicked`, which are also called directly, keep their signatures.

A test should build the popup with 31 January 2023, call `onLeftBtnClicked()`, and check that `yearCombo()` has 2022 as its current data and holds three ascending entries. It should then select 2023 and expect `shownDate()` to be 31 December 2023. A direct `setDate` to 2019 should give the continuous list from 2019 to 2024. For the minimum date, one case should land in the minimum's month within the chosen year, and another should pick a year that ends before the minimum and see the combo return. Finally, a freshly built popup should still offer exactly its two starting years.

@@ -1,8 +1,11 @@
 /*
  * Shows one month as 42 day cells and moves between months by arrow or year choice. Both routes go
  * through showMonth to setDate, which is the one place that rebuilds the cells and updates the
- * header. The shown date moves with this browsing, while the marked date and the picked date stay
- * as they are until setDate is called with mark or a cell is pressed. initUi must run before
+ * header. The year choice is part of that header: it names the shown year, and it grows when a year
+ * is shown that it does not hold yet. Browsing back ends at the month that contains the minimum
+ * date: the left arrow does not go past it, and a year choice that would land earlier shows that
+ * month instead. The shown date moves with this browsing, while the marked date and the picked date
+ * stay as they are until setDate is called with mark or a cell is pressed. initUi must run before
  * setDate, which uses the combo, the label and the grid made there.
  */
 #include "Tools/calendar/MeetDate.h"
@@ -20,6 +23,46 @@
 namespace {
 const char* const HeaderTextStyle = "color:black;font-weight:bold;font-size:16px;";
 
+// Months are stepped and compared by their first day, so the day that is carried along while
+// browsing plays no part: 20 June and 15 June both stand for 1 June.
+QDate firstOfMonth(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// What follows the number in the year choice. onComboBoxChanged parses the item text with the same
+// suffix, so both must come from here.
+QString yearSuffix()
+{
+    return MeetDate::tr("年");
+}
+
+QString yearText(int year)
+{
+    return QString::number(year) + yearSuffix();
+}
+
+// Extends the year choice at its start or its end until it holds the year. The list begins with two
+// consecutive years and grows only here, so it stays ascending and without holes: 2019 shown on a
+// list of 2023 and 2024 makes it 2019 to 2024.
+void extendYears(QComboBox* combo, int year)
+{
+    for (int first = combo->itemData(0).toInt(); first > year; --first)
+        combo->insertItem(0, yearText(first - 1), first - 1);
+    for (int last = combo->itemData(combo->count() - 1).toInt(); last < year; ++last)
+        combo->addItem(yearText(last + 1), last + 1);
+}
+
+// Makes the year choice name the year, adding it first where it is missing.
+void showYear(QComboBox* combo, int year)
+{
+    // The combo's own change handler would show the same month again. The blocker comes before the
+    // insertion, because a row put in front of the current one changes the current index as well.
+    const QSignalBlocker blocker(combo);
+    extendYears(combo, year);
+    combo->setCurrentIndex(combo->findData(year));
+}
+
 // Keeps the day inside the target month: day 31 asked for in February 2023 becomes min(31, 28),
 // the 28th, where QDate(2023, 2, 31) would be invalid.
 QDate clampedDate(int year, int month, int day)
@@ -42,10 +85,11 @@
 {
     m_dayGrid = new QGridLayout;
     QList<QPair<QString, QVariant>> years;
-    // The number is stored beside the text so that setDate can find the year with findData,
-    // whatever the translated suffix is.
+    // Only the first two years; setDate adds others when they are shown. The number is stored beside
+    // the text so that a year can be found and the list extended by value, whatever the translated
+    // suffix is.
     for (int year : {date.year(), date.year() + 1})
-        years.append({QString::number(year) + tr("年"), year});
+        years.append({yearText(year), year});
     QHBoxLayout* header = layOut(QStringLiteral("background-color:white;border: 1px solid #C6CBD9;border-radius: 4px;"),
                                  QStringLiteral("QComboBox QAbstractItemView::item{height:40px;}"
                                                 "QComboBox QAbstractItemView::item:selected{"
@@ -97,7 +141,7 @@
 
 QDate MeetDate::gridStart(QDate dayOfMonth)
 {
-    const QDate first(dayOfMonth.year(), dayOfMonth.month(), 1);
+    const QDate first = firstOfMonth(dayOfMonth);
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday. A month that starts on a Wednesday goes
     // back 3 days to Sunday; one that starts on a Sunday goes back 7. At most 7 leading days and
     // 31 days of the month make 38, so 42 cells hold any month.
@@ -114,12 +158,8 @@
         m_markedDate = date;
     }
     m_shownDate = date;
-    const int yearIndex = m_yearCombo->findData(date.year());
-    if (yearIndex >= 0) {
-        // The combo's own change handler would show the same month again.
-        const QSignalBlocker blocker(m_yearCombo);
-        m_yearCombo->setCurrentIndex(yearIndex);
-    }
+    // Year and month label are set together, so the header never pairs a new month with an old year.
+    showYear(m_yearCombo, date.year());
     m_monthLabel->setText(QString::number(date.month()) + tr("月"));
 
     LabelDate::discardCells(m_cells, m_dayGrid);
@@ -141,24 +181,24 @@
 void MeetDate::showMonth(int year, int month)
 {
     // The day is carried along and clamped, and the clamped day is then kept: from 31 January to
-    // 28 February, then to 28 March.
+    // 28 February, then to 28 March. No limit is checked here: the arrows and the year choice each
+    // apply theirs before they call.
     setDate(clampedDate(year, month, m_shownDate.day()), false);
 }
 
 void MeetDate::onLeftBtnClicked()
 {
-    const QDate previous = QDate(m_shownDate.year(), m_shownDate.month(), 1).addMonths(-1);
-    // Compared by year and month only, so the month that contains the minimum date can still be
+    const QDate previous = firstOfMonth(m_shownDate).addMonths(-1);
+    // Both sides are the first of a month, so the month that contains the minimum date can still be
     // reached; its earlier days are disabled one by one.
-    if (previous.year() < m_minimumDate.year()
-        || (previous.year() == m_minimumDate.year() && previous.month() < m_minimumDate.month()))
+    if (previous < firstOfMonth(m_minimumDate))
         return;
     showMonth(previous.year(), previous.month());
 }
 
 void MeetDate::onRightBtnClicked()
 {
-    const QDate next = QDate(m_shownDate.year(), m_shownDate.month(), 1).addMonths(1);
+    const QDate next = firstOfMonth(m_shownDate).addMonths(1);
     // The last month reachable by arrow is December of next year, counted from the clock and not
     // from the date the popup was built with.
     if (next.year() > CalendarClock::today().year() + 1)
@@ -170,8 +210,13 @@
 {
     // A format without month and day parses to 1 January, so only the year is taken from it; the
     // month comes from the shown date.
-    const QDate year = QDate::fromString(text, QStringLiteral("yyyy") + tr("年"));
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy") + yearSuffix());
     if (!year.isValid() || !m_shownDate.isValid())
         return;
-    showMonth(year.year(), m_shownDate.month());
-}
+    // The same limit as for the left arrow, but the choice is moved forward and not refused: the
+    // combo already names the new year here, and only setDate brings it back in line. With 15 June
+    // 2023 as the minimum, 2023 chosen in February 2024 shows June 2023.
+    const QDate chosen(year.year(), m_shownDate.month(), 1);
+    const QDate month = qMax(chosen, firstOfMonth(m_minimumDate));
+    showMonth(month.year(), month.month());
+}
